The slider checks only use a range that starts at 0 and takes fractional values. Code that ignored the minimum when it turns a touch into a value, or a value into a drawn position, would pass them unnoticed, and so would a slider that fails to round when it is set to whole numbers. I would like the interface tests to cover sliders whose range starts below or above zero, and sliders limited to whole numbers, both when touched and when their fill and handle are drawn. The existing slider checks must stay as they are.

The touch check clicks three quarters along a slider that runs from 0 to 10 and expects 7.5. The drawing check sets the value to 2.5, a quarter of the way, and then goes through the four directions. Both are correct, but they rest on the one range where the minimum plays no part. With a minimum of 0, multiplying the finger's share by the maximum gives the same number as interpolating between the two ends, and dividing the value by the maximum gives the same share as normalising it properly.

Numbers make the gap plain. On 0 to 10, a touch at 0.75 gives 7.5 with or without the minimum in the formula. On -10 to 10, the same touch must give 5, while a formula that uses only the maximum still gives 7.5. Drawing has the same blind spot: 2.5 on 0 to 10 is a share of 0.25 either way, but 5 on -10 to 10 is 0.75 when the minimum counts and 0.5 when it is ignored.

Whole numbers are missing in the same way, since 7.5 and 2.5 only make sense on a slider that keeps fractions. Slider declares setWholeNumbers, and its setValue is documented to clamp and to round for whole numbers. I want one touch that rounds down and one that rounds up, so that plain truncation cannot pass. On 5 to 25, a share of 0.37 lands at 12.4 and must become 12, and a share of 0.38 lands at 12.6 and must become 13. I stay away from exact halves, because there a tiny float error in the click position would decide the result.

Both tests need to set a range, so I add a small SliderRange struct and a SetRange function to share between them. The struct's defaults are 0 to 10 with fractions, which is the range the existing checks already assume. The four existing direction cases can therefore stay as written and pick up the defaults, including the value of 2.5, which moves from a single call before the loop into a field of Case. A separate fixture slider per range would also work, but it would enlarge the scene that the other interface tests share for the sake of two of them.

The order of calls in SetRange matters. Changing either end re-clamps the value, and I do not want to depend on what a slider does while its minimum is above its maximum. Setting the upper end first avoids that as long as the ranges rise: from 0 to 10, to -10 to 10, to 5 to 25, the lower end never passes the upper one. The comment on the function states this condition, because a later case with a lower range could break it.

For drawing I add two cases rather than repeating all four directions for every range. RightToLeft on -10 to 10 with a value of 5 must fill from 0.25 to the right edge, with the handle at 0.25, so it combines a reversed direction with a negative minimum. BottomToTop on 5 to 25 in whole numbers is set to 12.4, which rounds to 12 and gives a share of 7 out of 20, or 0.35. Without the rounding the share would be 0.37, and without the minimum it would be 0.48.

Since two directions now occur twice, the direction number alone would no longer identify a failing case. The trace therefore names the direction and the value together. The touch cases trace the share and the lower end, which tells all four of them apart.

For the touched values I compare with a tolerance of 0.01 instead of EXPECT_FLOAT_EQ. Adding a negative minimum cancels leading digits, so a rounding error that is harmless at 15 counts for more at 5. The tolerance is still far smaller than the error that a wrong formula or a missing rounding step would cause. The existing 7.5 check keeps its strict comparison, and the new touches run after it on the same slider.

@@ -31,6 +31,21 @@
     rt.anchorMax = mx;
     rt.sizeDelta = {0, 0};
     return rt;
+}
+
+// The ends of a slider's range and whether it keeps to whole numbers. The defaults are the range
+// of the fixture's slider.
+struct SliderRange {
+    float lo = 0, hi = 10;
+    bool whole = false;
+};
+
+// The upper end goes first, so the lower end never stands above it as long as a test takes its
+// ranges in rising order.
+void SetRange(Slider& s, const SliderRange& r) {
+    s.setMaxValue(r.hi);
+    s.setMinValue(r.lo);
+    s.setWholeNumbers(r.whole);
 }
 
 // Loads one shared scene through a real engine and touches it with console commands, the way a
@@ -237,6 +252,21 @@
     // Three quarters along a slider that runs from 0 to 10 gives 7.5.
     EXPECT_EQ(Click({vol.x + vol.width * 0.75f, vol.y + vol.height / 2}), "slid");
     EXPECT_FLOAT_EQ(Obj("Volume").get<Slider>()->value(), 7.5f);
+    // A range that does not start at 0 counts from its own lower end, and whole numbers round to
+    // the nearest: 12.4 under the finger gives 12, and 12.6 gives 13.
+    struct Touch {
+        SliderRange range;
+        float at;  // share of the slider's width from its left
+        float value;
+    };
+    for (const Touch& t : {Touch{{-10, 10, false}, 0.75f, 5}, Touch{{5, 25, false}, 0.25f, 10},
+                           Touch{{5, 25, true}, 0.37f, 12}, Touch{{5, 25, true}, 0.38f, 13}}) {
+        SCOPED_TRACE(std::to_string(t.at) + " along from " + std::to_string(t.range.lo));
+        auto& s = *Obj("Volume").get<Slider>();
+        SetRange(s, t.range);
+        EXPECT_EQ(Click({vol.x + vol.width * t.at, vol.y + vol.height / 2}), "slid");
+        EXPECT_NEAR(s.value(), t.value, 0.01f);
+    }
 
     // The item is laid out below the viewport: there it is neither drawn nor touched.
     Vector2 item = Centre("Item");
@@ -267,13 +297,14 @@
     handleRt.sizeDelta = {20, 20};
     s.fillRect = fillRt;
     s.handleRect = handleRt;
-    s.setValue(2.5f);  // a quarter of the way
 
     using D = Slider::Direction;
     struct Case {
         D direction;
         Rect fill;     // share of the slider's rectangle: x, y, width, height
         Vector2 knob;  // the handle's centre, as a share of the slider's rectangle
+        SliderRange range = {};
+        float value = 2.5f;  // a quarter of the way along the default range
     };
     // y grows upwards, so BottomToTop fills from y = 0. The reversed directions start at the far
     // edge: a quarter filled from the right covers 0.75 to 1, and the knob sits on the inner end
@@ -281,9 +312,15 @@
     for (const Case& c : {Case{D::LeftToRight, {0, 0, 0.25f, 1}, {0.25f, 0.5f}},
                           Case{D::RightToLeft, {0.75f, 0, 0.25f, 1}, {0.75f, 0.5f}},
                           Case{D::BottomToTop, {0, 0, 1, 0.25f}, {0.5f, 0.25f}},
-                          Case{D::TopToBottom, {0, 0.75f, 1, 0.25f}, {0.5f, 0.75f}}}) {
-        SCOPED_TRACE(static_cast<int>(c.direction));
+                          Case{D::TopToBottom, {0, 0.75f, 1, 0.25f}, {0.5f, 0.75f}},
+                          // 5 lies three quarters of the way from -10 to 10.
+                          Case{D::RightToLeft, {0.25f, 0, 0.75f, 1}, {0.25f, 0.5f}, {-10, 10, false}, 5},
+                          // 12.4 rounds to 12, which is 7 of the 20 steps from 5 to 25.
+                          Case{D::BottomToTop, {0, 0, 1, 0.35f}, {0.5f, 0.35f}, {5, 25, true}, 12.4f}}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.direction)) + " at " + std::to_string(c.value));
         s.direction = c.direction;
+        SetRange(s, c.range);
+        s.setValue(c.value);
         UiLayout l;
         // A new layout for each case, because the direction takes effect when the rectangles are
         // worked out.
